The main window test checks when a row of the device list is selected, but not which device that row belongs to, so a row with a wrong address could go unnoticed. The selected row should have to be that of one of the simulated devices. If the selection is missing or comes too early, the failure should show the status log, so that the cause can be read from it.

The test starts the simulator with three devices and later looks for the discovery answer of each one in the status log. For the selection it takes selected, the index of the first line that starts with clicked, and checks that this index is greater than that of the listed line. The content of the line after that start is never examined. Since the test does not say which device comes first in the list, clicked is probably a prefix that the rows of all three devices share, so a wrong address that keeps this prefix would pass.

The devices are also written out twice, once as simulator options and once as expected answers. A third separate list for the rows would make it easy to change one and forget the others. I therefore prefer one table, in which each entry holds the option, the expected answer and the row address with colons. The option list for StartSimulator is built from that table, with the same three strings in the same order, so the simulated segment stays as it is.

An alternative is to demand one particular address, such as that of Kitchen. That would assume a sort order or an arrival order of the answers, and nothing in this test establishes either. Counting how many entries of the table match the selected line avoids the assumption: any of the three devices may be first, but the count has to be 1. I keep the answer check inside the same loop, with the same expected texts.

Two examples show the difference. If the selected line reads "lvZub_ItemClick: Item=02:AA:00:00:00:2F" and comes after the listed line, the present comparison is satisfied as long as clicked matches that line. With the new check no entry matches, the count is 0 and the test fails, printing the line. If the line names 02:AA:00:00:00:21, only the Kitchen entry matches, the count is 1 and the test passes. I match from the start of the line instead of searching anywhere in it, so an address mentioned later in the text cannot count.

The edge case is a selection that never happens. IndexOf then returns -1, and the present comparison fails with two bare numbers, which say little about what the program did. I attach the joined log to that expectation. The line is read with log.value, which gives an empty string for an index of -1, so the count is 0 and nothing is read out of range. Both checks stay expectations and not assertions, so the test still goes on to terminate the program and wait for it to finish. The test should pin down both facts separately: the selection follows the count, and it names a device that the simulator really plays.

@@ -17,9 +17,24 @@
     if (auto reason = segment.Up()) {
         GTEST_SKIP() << reason->toStdString();
     }
-    const auto failed = segment.StartSimulator({QStringLiteral("02AA00000021,name=Kitchen"),
-                                                QStringLiteral("02AA00000022,name=Lounge,loader"),
-                                                QStringLiteral("02AA00000023,name=Garage,hw=0x4321")});
+    // Each device as the simulator is told of it, as zubi logs its answer, and as its row is named.
+    struct SimulatedDevice {
+        const char* option;
+        const char* answer;
+        const char* row;
+    };
+    const SimulatedDevice devices[] = {
+        {"02AA00000021,name=Kitchen", "MAC='02AA00000021', name='Kitchen', DownloadMode=False",
+         "02:AA:00:00:00:21"},
+        {"02AA00000022,name=Lounge,loader", "MAC='02AA00000022', name='Lounge', DownloadMode=True",
+         "02:AA:00:00:00:22"},
+        {"02AA00000023,name=Garage,hw=0x4321", "MAC='02AA00000023', name='Garage', DownloadMode=False",
+         "02:AA:00:00:00:23"}};
+    QStringList options;
+    for (const SimulatedDevice& device : devices) {
+        options << QString::fromLatin1(device.option);
+    }
+    const auto failed = segment.StartSimulator(options);
     ASSERT_FALSE(failed.has_value()) << failed->toStdString();
     const ProgramCopy program;
     ASSERT_TRUE(program.Valid());
@@ -40,16 +55,22 @@
     ASSERT_GE(IndexOf(log, listed), 0)
         << log.join(QLatin1Char('\n')).toStdString()
         << (QString::fromLocal8Bit(zubi.readAll()) + program.ErrorOutput()).toStdString();
-    for (const char* answer : {"MAC='02AA00000021', name='Kitchen', DownloadMode=False",
-                               "MAC='02AA00000022', name='Lounge', DownloadMode=True",
-                               "MAC='02AA00000023', name='Garage', DownloadMode=False"}) {
-        EXPECT_GE(IndexOf(log, QStringLiteral("Received discovery response, ") + QString::fromLatin1(answer)),
+    const int selected = IndexOf(log, clicked);
+    const QString selectedLine = log.value(selected);
+    int matches = 0;
+    for (const SimulatedDevice& device : devices) {
+        EXPECT_GE(IndexOf(log, QStringLiteral("Received discovery response, ") +
+                                   QString::fromLatin1(device.answer)),
                   0)
-            << answer;
+            << device.answer;
+        if (selectedLine.startsWith(QStringLiteral("lvZub_ItemClick: Item=") +
+                                    QString::fromLatin1(device.row))) {
+            ++matches;
+        }
     }
-    // The window selected its first row once the list was filled.
-    const int selected = IndexOf(log, clicked);
-    EXPECT_GT(selected, IndexOf(log, listed));
+    // The window selected its first row once the list was filled, and that row is a simulated device's.
+    EXPECT_GT(selected, IndexOf(log, listed)) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(matches, 1) << selectedLine.toStdString();
 
     zubi.terminate();
     ASSERT_TRUE(zubi.waitForFinished(20000));
